The code that makes one split read hands the same long list of values from function to function. `readRound` takes ten parameters, and two of them only report how a failed command ended. The command itself is sent, counted and checked in two separate places, which can drift apart. A piece whose overlap never matches is also still copied into the chunk just before the pass is given up. Please restructure this so that the passes are easy to read and a rejected piece stays out of the chunk. `readInPieces` must keep its signature, results and counters.

A split read today is carried by three functions that pass the same values down. `readInPieces` receives the reader, its context, the start, the count, the piece size, two buffers and the counters, and hands all eight to `readPasses`. That function hands them on to `readRound` together with the addresses of a local `rc` and a local `refused`, so `readRound` ends up with ten parameters. Very little of this changes during one split read: the request and the buffers are fixed, and only the piece size and the outcome of the last command vary.

The length of the list hides what matters. `buffer` and `scratch` are neighbouring parameters of the same type, so a swapped pair would compile without complaint. The two output pointers are only meaningful when the result is `Round::failed`, and a comment has to say so.

The second problem is that sending a command is written out twice. The first piece and each later piece do the same three things: add one to `counts->commands`, call `read` with a cast length, and return `Round::failed` on any code other than `NO_ERROR`. The counter is only right as long as both places remember to raise it, and anyone who changes how a command is sent has to find both.

The third point is the order at the end of a piece. After the attempts, `readRound` copies the new sectors from `scratch` into the chunk and only then tests `continues`. When no attempt matched, it therefore copies sectors it has just found to be discontinuous and then returns `Round::discontinuous`. Nothing wrong reaches the caller, because the next pass starts again from the first piece and `readInPieces` overwrites the buffer with `fillUnplaceable` after a failure. The copy is still wasted, and it makes a reader stop to check that it is harmless.

I gather the request, the buffers, the counters and the outcome of the last command into one struct, `SplitRead`, local to the anonymous namespace. `readInPieces` fills it once, and `readPasses` and `readRound` take a pointer to it plus the piece size. The piece size stays a separate argument because it belongs to the caller: `readPasses` writes the smaller size back through `pieceSectors`, and the drive code passes the address of its own `largestRead` there so that the size is remembered for later reads.

Sending goes into one helper, `sendRead`, which takes the position within the chunk, the length and the destination. It raises the command counter, stores the code in `rc` and returns whether the read succeeded. The first piece is then simply a send from position 0 into `buffer`, and a later piece is a send from `from` into `scratch`. Adding 0 to `start` gives the same address the first piece uses now.

The `refused` flag needs some care. At present it is set to false once per pass and then shared by every command of that pass. A `PieceReader` only sets it when the host would not carry the transfer, so nobody promises to clear it. I clear it in `sendRead` before each command, which makes it describe exactly the last command. For a reader that raises the flag only on a read that fails, this gives the same decision as today, because the first failed command ends the pass anyway.

I considered a smaller step, keeping the parameter lists and only extracting the send. That helper would itself need the reader, context, start, counters, `rc` and `refused` as well as its own three arguments, so it would add a third long list. A class with member functions would also work, but the surrounding code is made of free functions that write through pointers, and a plain struct fits that style with less ceremony. I also leave the retry policy alone: keeping the verified sectors after a refusal in the middle of a chunk would change how many commands a read costs, and that is a separate decision.

As an example, take a count of 27 with pieces of 13 and sound in all sectors, read from a drive that does not stray. The first command reads sectors 0 to 12. The next starts at 12 with length 13 and brings `done` to 25, and the last starts at 24 with length 3 and brings it to 27. The present code sends three commands and adds one to `chunks`. The new code computes the same positions, since `minUnsigned` of the remaining count and the piece size is what the conditional expressions give now, so the counters come out the same.

Now take the same request on a drive whose second piece never matches. In each pass the first piece costs one command and the second costs `PIECE_TRIES`, which is 3, so four passes cost 16 commands and `discontinuous` goes up by one. At present each of those passes also copies 12 sectors, 28224 bytes, of rejected audio into the chunk before it returns. With the test placed before the copy, the commands and the result are unchanged and those copies do not happen.

A refused size follows the same path as before. If the host refuses the first command of 13 sectors, `readRound` returns `Round::failed` with `refused` set, `readPasses` makes the piece smaller and tries again without using up a round, and the refused command is still counted. When the piece size is already below 2, the code of the failed read is returned, now taken from `split->rc`. Pieces of one sector have an overlap of zero sectors, so the comparison covers zero bytes and the piece is accepted on its first attempt, as it is now.

While the parameter lists change, I also join the two anonymous namespaces that stand directly one after the other. The first closes right after `readRound` and the second opens just before `readPasses`, with nothing between them. They are the same namespace to the compiler, so the seam only suggests a division that does not exist.

Because the behaviour is meant to stay put, the existing tests of `readInPieces` should pass as they are, and they are the main safeguard. The cases worth pinning down are the command count of a read that is refused once and then succeeds, the count of 16 for an overlap that never matches with pieces of 13, and the code that comes back when a later piece fails without being refused. A refusal at a later piece, after the first was accepted, deserves a case too, since that is where the handling of the flag in `sendRead` matters. A swapped `buffer` and `scratch` in the one initializer of `SplitRead` would show at once in any test that compares the chunk.

@@ -38,60 +38,73 @@
 
 enum class Round { continuous, discontinuous, failed };
 
-// One pass over the chunk, from its first piece. On failed, *rc is the
-// failed read's code and *refused says the host refused it for its size.
-Round readRound(PieceReader read, void* context, int32_t start, uint32_t count, uint32_t piece,
-                uint8_t* buffer, uint8_t* scratch, SplitCounts* counts, uint32_t* rc, bool* refused) {
-  const uint32_t first = piece < count ? piece : count;
-  counts->commands += 1;
-  *rc = read(context, start, static_cast<uint16_t>(first), buffer, refused);
-  if (*rc != NO_ERROR) return Round::failed;
+// One split read: the stretch of the disc asked for, the buffers it goes
+// through, and how the last command sent for it ended.
+struct SplitRead {
+  PieceReader read;
+  void* context;
+  int32_t start;
+  uint32_t count;
+  uint8_t* buffer;   // the chunk, count sectors
+  uint8_t* scratch;  // one piece, until its overlap is checked
+  SplitCounts* counts;
+  uint32_t rc;   // the last command's code
+  bool refused;  // the host refused the last command for its size
+};
+
+// Sends one command for length sectors, the first of them sector from of
+// the chunk, and counts it. False when the read failed.
+bool sendRead(SplitRead* split, uint32_t from, uint32_t length, uint8_t* into) {
+  split->counts->commands += 1;
+  split->refused = false;
+  split->rc = split->read(split->context, split->start + static_cast<int32_t>(from),
+                          static_cast<uint16_t>(length), into, &split->refused);
+  return split->rc == NO_ERROR;
+}
+
+// One pass over the chunk, from its first piece, in pieces of at most piece
+// sectors. On failed, *split says how the failed command ended.
+Round readRound(SplitRead* split, uint32_t piece) {
+  const uint32_t first = minUnsigned(piece, split->count);
+  if (!sendRead(split, 0, first, split->buffer)) return Round::failed;
   uint32_t unproven = 0;
-  for (uint32_t done = first; done < count;) {
+  for (uint32_t done = first; done < split->count;) {
     bool proven = false;
-    const uint32_t back = overlapBack(buffer, done, piece, &proven);
+    const uint32_t back = overlapBack(split->buffer, done, piece, &proven);
     const uint32_t from = done - back;
-    const uint32_t length = count - from < piece ? count - from : piece;
+    const uint32_t length = minUnsigned(split->count - from, piece);
     bool continues = false;
     for (uint32_t attempt = 0; attempt < PIECE_TRIES && !continues; ++attempt) {
-      counts->commands += 1;
-      *rc = read(context, start + static_cast<int32_t>(from), static_cast<uint16_t>(length), scratch, refused);
-      if (*rc != NO_ERROR) return Round::failed;
-      continues = std::memcmp(scratch, sectorAt(buffer, from), size_t{back} * RAW_SECTOR_SIZE) == 0;
+      if (!sendRead(split, from, length, split->scratch)) return Round::failed;
+      continues = std::memcmp(split->scratch, sectorAt(split->buffer, from),
+                              size_t{back} * RAW_SECTOR_SIZE) == 0;
     }
-    std::memcpy(sectorAt(buffer, done), sectorAt(scratch, back), size_t{length - back} * RAW_SECTOR_SIZE);
     if (!continues) return Round::discontinuous;
+    std::memcpy(sectorAt(split->buffer, done), sectorAt(split->scratch, back),
+                size_t{length - back} * RAW_SECTOR_SIZE);
     if (!proven) unproven += 1;
     done = from + length;
   }
-  counts->unprovenPieces += unproven;
+  split->counts->unprovenPieces += unproven;
   return Round::continuous;
 }
 
-}  // namespace
-
-namespace {
-
 // One pass after another, until one gives a continuous chunk.
-uint32_t readPasses(PieceReader read, void* context, int32_t start, uint16_t count, uint16_t* pieceSectors,
-                    uint8_t* buffer, uint8_t* scratch, SplitCounts* counts) {
+uint32_t readPasses(SplitRead* split, uint16_t* pieceSectors) {
   for (uint32_t rounds = 0; rounds < SPLIT_ROUNDS;) {
-    uint32_t rc = NO_ERROR;
-    bool refused = false;
-    const Round round =
-        readRound(read, context, start, count, *pieceSectors, buffer, scratch, counts, &rc, &refused);
+    const Round round = readRound(split, *pieceSectors);
     if (round == Round::continuous) {
-      counts->chunks += 1;
+      split->counts->chunks += 1;
       return NO_ERROR;
     }
     if (round == Round::failed) {
-      if (!refused || *pieceSectors < 2) return rc;
+      if (!split->refused || *pieceSectors < 2) return split->rc;
       *pieceSectors = smallerPiece(*pieceSectors);
     } else {
       rounds += 1;
     }
   }
-  counts->discontinuous += 1;
+  split->counts->discontinuous += 1;
   return ERROR_READ_FAULT;
 }
 
@@ -117,7 +130,8 @@
 
 uint32_t readInPieces(PieceReader read, void* context, int32_t start, uint16_t count, uint16_t* pieceSectors,
                       uint8_t* buffer, uint8_t* scratch, SplitCounts* counts) {
-  const uint32_t rc = readPasses(read, context, start, count, pieceSectors, buffer, scratch, counts);
+  SplitRead split{read, context, start, count, buffer, scratch, counts, NO_ERROR, false};
+  const uint32_t rc = readPasses(&split, pieceSectors);
   if (rc != NO_ERROR) fillUnplaceable(buffer, count, counts->commands ^ static_cast<uint32_t>(start));
   return rc;
 }
